The asset packer's tests mostly feed it tidy input. They say little about a CR at the end of a script, blank lines with CRLF ends, a NUL in the text, pages with several inline elements, markup written inside a style or a comment opener inside a script, a file packed twice, the lowest compression quality on a single thread, or a path with several quotes and spaces. A mistake in any of these would yield a wrong hash, a missing nonce or a broken embed without a failing test. Please cover these cases, leaving the existing checks as they are.

The packer turns a built site into hashes, marked pages and an embeddable table, and its results are consumed far from where a mistake would be made. A wrong script hash or a missing nonce shows up only when a browser refuses to run a script. The tests therefore have to cover awkward input as well as the ordinary form, and in several places the present checks stop just short of it.

Line ends in `script_hash` are the first such place. The present checks say that "a\r\nb\r\n" hashes like "a\nb\n" and that "a\rb" does not hash like "a\nb". In both inputs every CR has an ordinary character before it and something after it. A CR at the very end of the text is the classic boundary for a folding loop that looks one character ahead, and a CR that follows an LF is the pair in the wrong order. The header says that every CRLF is read as LF, so in both positions the CR has to stay.

Take "a\r\n\r\nb" as an example. Under the present checks, a folding routine that swallowed a whole run of line ends would go unnoticed, because no run of them is compared. With the new checks the text must hash like "a\n\nb" and must not hash like "a\nb", so the blank line has to survive. Likewise "a\r" must differ from both "a" and "a\n", which rules out dropping the final CR as well as turning it into an LF.

Two neighbouring properties belong in the same test. `script_hash` takes a `std::string_view`, so a NUL in the middle is part of the text, and "a", NUL, "b" must not hash like "a" alone. `sha256_hex` is the digest of plain bytes, and it must not inherit the line-end folding: "a\r\nb" and "a\nb" need different digests there. I check only its length of 64 characters and that difference, because the header does not say whether the hex digits are upper or lower case.

For `mark_inline_elements`, the table of cases is the right place to extend, since its loop already compares both the marked page and the collected scripts. What is worth pinning is the state the scanner carries from one element to the next. A page with an inline script, an external one and another inline one must get two nonces and collect "f()" and then "g()", in page order. A script that already has a nonce must not stop the following one from being marked, and a comment must not hide the script after it.

The header also promises that text inside script and style elements is skipped. That gives two useful rows: a style whose content holds '<script>', which must get the style nonce and collect nothing, and a script whose string holds '<!--'. In the second, a scanner that took the string for a real comment opener would run past the closing tag and leave the style after it without a nonce. The expected page has both nonces, and the collected text is "let s = '<!--';". A style in capitals and a style with its own nonce complete the group.

I leave out pages with an unterminated tag or comment. The header does not say what should happen to them, so an expectation would be a guess about the implementation and not a check of its contract.

In the packing test, `std::is_sorted` accepts equal neighbours, so a key list with "/_headers" twice in a row still passes as sorted. `std::adjacent_find` returning the end closes that, and it suffices because the list is already checked for order. The same ordering lets me use `std::binary_search` to confirm that each key in `page_hashes` names a packed file. At present the map's size and the entry for "/index.html" are checked, but not that the other pages match a file.

`PackOptions` documents quality as 0 to 11 and has a thread count. A second packing of the same fixture at quality 0 with one thread exercises the lower end of the range and the sequential path. The compressed bytes may differ between the two bundles, so I do not compare them. Keys, uncompressed sizes, script hashes and page hashes describe the content and must be equal. I assert that the file counts match before indexing, so a short result fails cleanly instead of reading past the end.

For `embedding_source`, the present path contains one quote, so an escape applied only to the first quote would pass. A path such as /a "b" c/t has two quotes and two spaces. Each quote must come out as three backslashes and a quote, while the spaces stay, since the whole path stands inside the quotes of the .incbin directive. I look for the entire directive, and I also check that "s_begin:" comes before it and "s_end:" after it, because labels on the wrong side would describe an empty or wrong range.

All of this rests on functions that `pack.h` already declares. The only supporting change is an include of `<algorithm>`, since the tests now use `std::adjacent_find` and `std::binary_search` as well as the sorting and searching calls they already make. The existing checks keep their place and their meaning, and the fixture directory needs no new files, because the second packing is compared with the first and not with fixed counts.

@@ -6,6 +6,8 @@
  * depend on that directory's contents.
  */
 #include "tools/asset-pack/pack.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
     EXPECT_EQ(script_hash("a\r\nb\r\n"), script_hash("a\nb\n"));
     // A lone CR is not a line end pair and stays.
     EXPECT_NE(script_hash("a\rb"), script_hash("a\nb"));
+    // The same holds for a CR that ends the text and for one that comes after the LF.
+    EXPECT_NE(script_hash("a\r"), script_hash("a"));
+    EXPECT_NE(script_hash("a\r"), script_hash("a\n"));
+    EXPECT_NE(script_hash("a\n\rb"), script_hash("a\nb"));
+    // Adjacent pairs fold one by one, so a blank line survives.
+    EXPECT_EQ(script_hash("a\r\n\r\nb"), script_hash("a\n\nb"));
+    EXPECT_NE(script_hash("a\r\n\r\nb"), script_hash("a\nb"));
+    // A NUL is text like any other and does not end it.
+    EXPECT_NE(script_hash(std::string_view("a\0b", 3)), script_hash("a"));
+    // The plain digest is taken over the bytes as they are, CRLF included.
+    EXPECT_NE(sha256_hex("a\r\nb"), sha256_hex("a\nb"));
+    EXPECT_EQ(sha256_hex("a\r\nb").size(), 64u);
 }
 
 TEST(MarkInlineElements, PlaceholdersGoIntoInlineTagsOnly) {
@@ -59,6 +73,28 @@
          "<link rel=\"stylesheet\" href=\"/a.css\">",
          {}},
         {"<script>e()\r\n</script>", "<script" + script_nonce + ">e()\r\n</script>", {"e()\r\n"}},
+        // Styles follow the same rules as scripts, but their text is not collected.
+        {"<STYLE>p{}</STYLE>", "<STYLE" + style_nonce + ">p{}</STYLE>", {}},
+        {"<style nonce=\"fixed\">p{}</style>", "<style nonce=\"fixed\">p{}</style>", {}},
+        {"<style>p::after{content:'<script>'}</style>",
+         "<style" + style_nonce + ">p::after{content:'<script>'}</style>",
+         {}},
+        // Several elements on one page: what one of them holds must not affect the next, and the
+        // scripts are collected in page order.
+        {"<script>f()</script><script src=\"/b.js\"></script><script>g()</script>",
+         "<script" + script_nonce + ">f()</script><script src=\"/b.js\"></script><script" +
+             script_nonce + ">g()</script>",
+         {"f()", "g()"}},
+        {"<script nonce=\"fixed\">i()</script><script>j()</script>",
+         "<script nonce=\"fixed\">i()</script><script" + script_nonce + ">j()</script>",
+         {"i()", "j()"}},
+        {"<!-- <style>p{}</style> --><script>h()</script>",
+         "<!-- <style>p{}</style> --><script" + script_nonce + ">h()</script>",
+         {"h()"}},
+        {"<script>let s = '<!--';</script><style>p{}</style>",
+         "<script" + script_nonce + ">let s = '<!--';</script><style" + style_nonce +
+             ">p{}</style>",
+         {"let s = '<!--';"}},
     };
     for (const auto& test : cases) {
         auto page = mark_inline_elements(test.html);
@@ -78,12 +114,29 @@
     }
     // Order is by byte value, so "/.well-known" comes before "/_headers".
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // A file packed twice would still be in order, so repeats need a check of their own.
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
     EXPECT_NE(std::find(keys.begin(), keys.end(), "/.well-known/security.txt"), keys.end());
     EXPECT_NE(std::find(keys.begin(), keys.end(), "/_headers"), keys.end());
     EXPECT_EQ(bundle->script_hashes.size(), 2u);
     EXPECT_TRUE(std::is_sorted(bundle->script_hashes.begin(), bundle->script_hashes.end()));
     EXPECT_EQ(bundle->page_hashes.size(), 4u);  // every HTML page, even one without scripts
     EXPECT_EQ(bundle->page_hashes.at("/index.html").size(), 2u);
+    for (const auto& entry : bundle->page_hashes) {
+        EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), entry.first)) << entry.first;
+    }
+
+    // The lowest quality and a single thread may change the compressed bytes, but not what is
+    // packed or in which order.
+    auto lowest = pack_site(TESSELLARIUM_FIXTURE_SITE, {.quality = 0, .threads = 1}, &error);
+    ASSERT_TRUE(lowest.has_value()) << error;
+    ASSERT_EQ(lowest->files.size(), bundle->files.size());
+    for (std::size_t i = 0; i < bundle->files.size(); ++i) {
+        EXPECT_EQ(lowest->files[i].key, bundle->files[i].key);
+        EXPECT_EQ(lowest->files[i].size, bundle->files[i].size) << bundle->files[i].key;
+    }
+    EXPECT_EQ(lowest->script_hashes, bundle->script_hashes);
+    EXPECT_EQ(lowest->page_hashes, bundle->page_hashes);
 
     EXPECT_FALSE(pack_site("/nonexistent/site", {}, &error).has_value());
     EXPECT_FALSE(error.empty());
@@ -100,6 +153,13 @@
     // The path's quote is escaped twice: the output holds three backslashes and a quote, the C
     // compiler reduces that to \" and the assembler then reads a plain quote.
     EXPECT_NE(quoted.find("/odd\\\\\\\"dir/t"), std::string::npos);
+    // Every quote in the path is escaped, not just the first, and spaces stay as they are.
+    auto several = embedding_source("s", "/a \"b\" c/t", "00");
+    const auto directive = several.find(".incbin \\\"/a \\\\\\\"b\\\\\\\" c/t\\\"");
+    ASSERT_NE(directive, std::string::npos);
+    // The file lies between its two labels.
+    EXPECT_LT(several.find("s_begin:"), directive);
+    EXPECT_NE(several.find("s_end:", directive), std::string::npos);
 }
 
 }  // namespace
